The code that loads the form token secret repeats itself. Reading and creating the secret file each do their own open call and turn errno into text the same way, and Load builds the same "path: reason" message in two branches, one of them inside a nested else. A later change to the open flags or the message could easily reach one copy and miss the other. Please give each of these a single place and flatten the branching in Load. Behaviour must stay the same: flags, file mode, error texts, and which files get replaced.

ReadSecret and WriteSecret open the secret file with the same steps. Each calls ::open with O_NOFOLLOW and O_CLOEXEC among the flags, tests for a negative descriptor, converts errno with std::strerror and QString::fromLocal8Bit, and returns false. Only the access flags differ: O_RDONLY for reading, and O_WRONLY with O_CREAT and O_EXCL, plus the mode 0600, for creating. The two flags that both calls must carry are therefore written twice, and nothing but care keeps them in step.

Load has a similar repetition one level up. It assigns path_, a colon and the reason to error_ once when the file at the path may not be replaced, and again when WriteSecret fails. The first copy sits in an else branch whose if branch has no braces and whose comment describes only the unlink. A reader has to work out that the unlink case falls through to WriteSecret while the else case leaves the function.

For the open step I want a small function in the anonymous namespace, OpenSecretFile, which takes the path, the access flags and the error pointer. It adds O_NOFOLLOW and O_CLOEXEC itself, so both callers get them without asking. It also always passes 0600, because open ignores the mode argument unless a flag such as O_CREAT asks for a file to be made. The read path therefore does not need a separate signature. The conversion of errno must come directly after the failed open, before any other call can overwrite errno, and the helper keeps that order.

I stop sharing at that point. After the open, one function checks and reads an existing file while the other writes a new one, so a combined function would need a mode switch and would be harder to follow than two short ones. Returning an optional secret instead of a bool with output pointers would change the signatures but leave both repeated blocks in place. That does not address the problem, so the signatures stay as they are.

For the message in Load I prefer a local lambda to a private member function. A member would have to be declared in the class, and the header has no reason to change for a detail that only Load uses. The lambda captures by reference, so it reads error when it is called and not when it is defined. That matters because error is still empty at the definition and is filled later by ReadSecret or WriteSecret. It returns false, so each failing branch becomes a single return statement.

The condition in Load then has to be inverted with care. Today the unlink happens when the file is regular and its owner is the effective user. The early return must therefore happen when the file is not regular or the owner differs, which is the exact negation. After that return, the unlink can stand on its own with the comment that explains it, and control continues to WriteSecret as it does now. The successful ReadSecret return and the final error_.clear() stay where they are.

Take a symbolic link at a path_ of "app.key". lstat succeeds, ReadSecret fails because O_NOFOLLOW refuses the link, and st is not a regular file. Under the present lines the else branch sets error_ to "app.key: " followed by the system's text for ELOOP and returns false. Under the new lines the early return produces the same string and the link is left alone. Now take a path_ of "gone/app.key" where the folder does not exist. lstat fails, the creating open fails with ENOENT, and both versions store "gone/app.key: " followed by the text for ENOENT.

Because the refactor keeps behaviour, the existing tests should hold unchanged, including the expectation that Token can come back empty. A useful check would pin down error() for the two paths above, since they reach the shared message from different branches. It would also cover a regular file of the same user with group permission bits, which should still be replaced by a fresh secret with error() empty afterwards. The comment on the creating open also has to change, since the mode is now set in the helper and should be explained there.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// Opens the secret file with these access flags; negative with *error when that fails.
+// O_NOFOLLOW makes the open fail on a symbolic link at the path. A file made by O_CREAT starts
+// at mode 0600; without O_CREAT the mode is ignored.
+int OpenSecretFile(const QByteArray& path, int accessFlags, QString* error)
+{
+    const int fd = ::open(path.constData(), accessFlags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return fd;
+}
+
 // Reads an existing secret; false with *error when it cannot be used.
 bool ReadSecret(const QByteArray& path, QByteArray* secret, QString* error)
 {
-    // O_NOFOLLOW makes the open fail on a symbolic link at the path.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = OpenSecretFile(path, O_RDONLY, error);
+    if (fd < 0)
         return false;
-    }
     struct stat st {};
     QByteArray bytes(kFormTokenSecretBytes, Qt::Uninitialized);
     // Checked on the open descriptor: a regular file of the effective user, no group or other
@@ -52,13 +60,10 @@
 {
     QByteArray bytes(kFormTokenSecretBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), kFormTokenSecretBytes / 4);
-    // O_EXCL fails on anything already at the path, a link included, instead of writing through
-    // it; the file starts at mode 0600.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // O_EXCL fails on anything already at the path, a link included, so nothing is overwritten.
+    const int fd = OpenSecretFile(path, O_WRONLY | O_CREAT | O_EXCL, error);
+    if (fd < 0)
         return false;
-    }
     const bool ok = ::write(fd, bytes.constData(), kFormTokenSecretBytes) == kFormTokenSecretBytes
                     && ::fsync(fd) == 0;
     ::close(fd);
@@ -84,24 +89,24 @@
         return true;
     const QByteArray path = QFile::encodeName(path_);
     QString error;
+    const auto fail = [&] {
+        error_ = path_ + QStringLiteral(": ") + error;
+        return false;
+    };
     struct stat st {};
     // When lstat fails, the path is taken as free and a new secret is written.
     if (::lstat(path.constData(), &st) == 0) {
         if (ReadSecret(path, &secret_, &error))
             return true;
+        // Anything but a regular file of this user is left alone.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return fail();
         // A secret others could read is no secret: a new one replaces it
         // (pages written with the old one need a fresh report).
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.constData());
-        else {
-            error_ = path_ + QStringLiteral(": ") + error;
-            return false;
-        }
+        ::unlink(path.constData());
     }
-    if (!WriteSecret(path, &secret_, &error)) {
-        error_ = path_ + QStringLiteral(": ") + error;
-        return false;
-    }
+    if (!WriteSecret(path, &secret_, &error))
+        return fail();
     error_.clear();
     return true;
 }
